In the JSON object of a stored stream, the entries of "files" have different members depending on the line they come from. An unfinished file has no "records", an unreadable line has no "file", and the manifest has only "file" and "fault". A reader must guess from missing members what an entry is.

Give every entry the same members in the same order, with null for what is not known. Add a "kind" that says "segment", "other-records", "unfinished" or "manifest", also for an unreadable line whose beginning still shows it. An unfinished segment file should have its segment number too. Members present today keep their values and relative order.

The array "files" is filled from several places, and each place writes its own set of members. A segment gets eight members from jsonOf(), from "segment" to "file". The line of other records gets five, an unfinished file gets four, and a line that no parser accepts gets only "line". addState() then appends an entry for the manifest with just "file" and "fault". All of these entries end up next to each other in one array.

The consequence is that nothing in an entry says what it is. A program that reads the output has to infer it: if "segment" is there, it is a segment; if "file" is "other-records", it is the other records; if there is "bytes" but no "records", it is an unfinished file. That works only as long as nobody changes the sets, and it makes a missing member mean something different from a null one. For instance, a segment without data has a null "file", whereas an unreadable line has no "file" at all.

The facts of the manifest are already treated better. The header promises the same keys for every stream there, with null for what the manifest does not tell. I want the same rule for "files", because that array is what somebody would load into a table, and a table needs the same columns in each row.

So I list the members of an entry once, in kMembers, and let entryOf() create an entry with all of them null except "kind". Each producer of an entry then sets only what it knows. The alternative is to add the missing nulls to each of the present initializer lists. That repeats eleven keys in five places, and the next member would have to be added in all of them, so the entries could drift apart again.

The order matters because Json is nlohmann::ordered_json, which keeps members in the order in which they were added. I choose the order so that the members of today's entries keep their relative order: "segment", "records", "bytes", "algorithm", "parameters", "crc32", "stored", "file", then "line" and finally "fault". "kind" comes first, since it is what a reader looks at first. Assigning to a key that already exists keeps its position, so the order in which a function fills the entry makes no difference.

For the values of "kind" I use words that the manifest itself uses. kOtherRecords and kManifest already exist as constants and are the names of those two files, so they serve as kinds as well. Only "segment" and "unfinished" need constants of their own. kUnfinished is already taken: it is the file name ending ".part", so the new constant is called kUnfinishedKind to avoid confusing the two.

Take the line "unfinished file=segment-000002.part bytes=3 crc32=ccddeeff", with a file that matches it. Today its entry has "bytes" 3, "crc32" "ccddeeff", a null "stored", "file" "segment-000002.part" and a null "fault". With the new code it begins with "kind" "unfinished" and "segment" 2, and "records", "algorithm", "parameters" and "line" are present as null. The five members it has today still carry the same values.

The 2 in that entry comes from segmentNumberIn(), which is declared together with the parsers and accepts the names of unfinished and compressed files. Without it, the uniform entry would show a null "segment" right beside a file name that contains the number, which would be a strange thing to give a reader. If the name is not that of a segment file, the function returns nothing and "segment" stays null.

An unreadable line needs some thought. I could give it a kind of its own, such as "invalid", but that would throw away something that is still known. listsSegmentFile(), listsOtherRecords() and listsUnfinishedFile() are declared to answer even if the rest of the line is invalid. kindIn() therefore asks them, and the entry of a broken segment line has "kind" "segment". What marks it as unreadable is its "line", which holds the text there and is null in the other entries. If none of the three functions recognises the line, "kind" is null; that should probably not happen for a line that lists a file, but it is a truthful answer if it does.

The valid lines do not go through kindIn(). A segment without data has "-" instead of a file name, and whether listsSegmentFile() says yes to such a line would still have to be checked. Since the parser that accepts a line already settles its kind, each jsonOf() overload passes the right constant directly, and that question does not arise.

One thing "kind" does not say is whether a segment was ended. A segment line may name a file that still ends in ".part", and its entry is of kind "segment" all the same, because the manifest lists it as one. "unfinished" is reserved for the lines that begin with that word, which the next server writes after a crash. Mixing the two would hide which line an entry came from.

Two smaller places follow from this. In add(), the branch for a segment without data sets "fault" to null after appending the entry; entryOf() has already done that, so the assignment goes. The branch above it still overwrites "fault" with the result of the comparison, and that remains correct. In addState(), the manifest's entry is built from entryOf(kManifest), after which "file" and "fault" get the values they have now.

For existing readers the change is additive. A reader that picks members by name finds the same values as before. The difference can be noticed by a reader that tests whether a member exists, for example one that treats the presence of "line" as the sign of an unreadable line; it has to test for null instead. That is the price of uniform entries. The command that dumps a stream only constructs ManifestJson when JSON is requested, so its other output is not concerned.

A test should feed one line of each sort, including a segment without data and a segment line with a broken number, then call addState(), and compare the list of keys across the entries, order included. Beyond that, it should pin down the kind of each entry, the segment number 2 for "segment-000002.part", and that "line" holds the text for the broken line and is null in the others. An unfinished file with a compressed name, such as "segment-000003.zst.part" with stored=99, is worth a case as well, since it should show "segment" 3 and "stored" 99 together.

@@ -5,6 +5,8 @@
  * holds. add() sorts each line into a head fact, an entry of "files", the receipt's segment count,
  * or addOther(), which takes damage lines, the reason, other KEY=VALUE facts and, last, the lines
  * it does not understand. print() fills in the queue and the facts and must come after all adds.
+ * The entries of "files" have the same keys in the same order, too, whatever they come from: each
+ * begins as entryOf() its kind, and only what is known of it replaces a null.
  */
 #include "inspect/manifest_json.hpp"
 
@@ -35,6 +37,24 @@
 constexpr char kDamaged[] = "damaged";
 constexpr char kLines[] = "lines";
 constexpr char kFiles[] = "files";
+// Every entry of "files" has these members, in this order; null is what is not known or does not
+// apply. "line" is the text of a line that makes no sense, and null in all other entries.
+constexpr const char* kMembers[] = {"kind",       "segment", "records", "bytes",
+                                    "algorithm",  "parameters", "crc32", "stored",
+                                    "file",       "line",    "fault"};
+// The values of "kind" are these two, kOtherRecords and kManifest.
+constexpr char kSegmentKind[] = "segment";
+constexpr char kUnfinishedKind[] = "unfinished";
+
+// An entry of "files" in which only the kind is known yet.
+Json entryOf(const Json& kind) {
+  Json entry;
+  for (const char* const key : kMembers) {
+    entry[key] = nullptr;
+  }
+  entry["kind"] = kind;
+  return entry;
+}
 
 // Only a compressed file has other bytes than its data.
 Json storedOrNull(std::uint64_t stored) {
@@ -44,14 +64,53 @@
 
 Json jsonOf(const SegmentSummary& segment) {
   const auto& parameters = segment.parameters;
-  return {{"segment", segment.number},
-          {"records", segment.records},
-          {"bytes", segment.bytes},
-          {"algorithm", segment.algorithm},
-          {"parameters", Json::array({parameters[0], parameters[1], parameters[2]})},
-          {"crc32", checksumText(segment.checksum)},
-          {"stored", storedOrNull(segment.stored)},
-          {"file", segment.file.empty() ? Json() : Json(segment.file)}};
+  Json entry = entryOf(kSegmentKind);
+  entry["segment"] = segment.number;
+  entry["records"] = segment.records;
+  entry["bytes"] = segment.bytes;
+  entry["algorithm"] = segment.algorithm;
+  entry["parameters"] = Json::array({parameters[0], parameters[1], parameters[2]});
+  entry["crc32"] = checksumText(segment.checksum);
+  entry["stored"] = storedOrNull(segment.stored);
+  entry["file"] = segment.file.empty() ? Json() : Json(segment.file);
+  return entry;
+}
+
+Json jsonOf(const OtherRecords& others) {
+  Json entry = entryOf(kOtherRecords);
+  entry["records"] = others.records;
+  entry["bytes"] = others.bytes;
+  entry["crc32"] = checksumText(others.checksum);
+  entry["file"] = kOtherRecords;
+  return entry;
+}
+
+Json jsonOf(const UnfinishedFile& unfinished) {
+  Json entry = entryOf(kUnfinishedKind);
+  // The line has no number of its own, but the name of a segment's file has.
+  if (const auto number = segmentNumberIn(unfinished.file)) {
+    entry["segment"] = *number;
+  }
+  entry["bytes"] = unfinished.bytes;
+  entry["crc32"] = checksumText(unfinished.checksum);
+  entry["stored"] = storedOrNull(unfinished.stored);
+  entry["file"] = unfinished.file;
+  return entry;
+}
+
+// The kind of file that a line lists, even if the rest of the line is invalid; null if it shows
+// none.
+Json kindIn(const std::string& line) {
+  if (listsSegmentFile(line)) {
+    return Json(kSegmentKind);
+  }
+  if (listsOtherRecords(line)) {
+    return Json(kOtherRecords);
+  }
+  if (listsUnfinishedFile(line)) {
+    return Json(kUnfinishedKind);
+  }
+  return Json();
 }
 
 // The numbers of a line that lists a file, or the line itself if it makes no sense.
@@ -62,19 +121,14 @@
     return jsonOf(*segment);
   }
   if (const auto others = parseOthers(line)) {
-    return {{"records", others->records},
-            {"bytes", others->bytes},
-            {"crc32", checksumText(others->checksum)},
-            {"stored", nullptr},
-            {"file", kOtherRecords}};
+    return jsonOf(*others);
   }
   if (const auto unfinished = parseUnfinished(line)) {
-    return {{"bytes", unfinished->bytes},
-            {"crc32", checksumText(unfinished->checksum)},
-            {"stored", storedOrNull(unfinished->stored)},
-            {"file", unfinished->file}};
-  }
-  return {{"line", line}};
+    return jsonOf(*unfinished);
+  }
+  Json entry = entryOf(kindIn(line));
+  entry["line"] = line;
+  return entry;
 }
 
 // For "records" and "12" this gives the number 12; "12x", "-1" or "" stay texts, because
@@ -129,8 +183,8 @@
     // An empty fault becomes null.
     json[kFiles].back()["fault"] = faultOrNull(fault);
   } else if (const auto segment = parseSegment(line)) {  // without data
+    // There is no file that could differ, so the fault stays null.
     json[kFiles].push_back(jsonOf(*segment));
-    json[kFiles].back()["fault"] = nullptr;
   } else if (const auto receipt = orvane::parseReceipt(line)) {
     // Of a receipt only its segment count is kept here.
     facts["segments"] = receipt->segments;  // the rest of it has lines of its own
@@ -178,7 +232,10 @@
 
 void ManifestJson::addState(const std::string& fault) {
   // The manifest itself gets an entry in "files", with a null fault when it is whole.
-  json[kFiles].push_back({{"file", kManifest}, {"fault", faultOrNull(fault)}});
+  Json entry = entryOf(kManifest);
+  entry["file"] = kManifest;
+  entry["fault"] = faultOrNull(fault);
+  json[kFiles].push_back(entry);
 }
 
 void ManifestJson::print() {
